The chat workspace tests leave two ways of losing an unfinished voice message unchecked. None of them locks the chats while a message is recording, and the tests of the workspace on its own have no fake recording devices, so no call is ever started over a running recording. We want both covered: in each, the recording must end without being attached, the microphone must be given back, and the pending file must vanish from the list and from disk. For a call, the drop must come first. A microphone left held would break the call or record behind a locked screen.

The fake capture devices live in `ChatWorkspaceLeavingTest`. Its constructor replaces the session factory so that the tab's capture is built from `rig.environment(drafts.path())`, and its `attachFile` helper puts a pending file with a real draft behind it into the capture. `ChatWorkspaceOverTabTest`, which builds a `ChatWorkspaceView` on its own, derives straight from `ChatWorkspaceViewTest`. It therefore has neither the rig nor the helper, and a test there has no fake microphone to record with.

That matters for calls, because the standalone workspace is the one whose call starter writes to `journal`. The call test already there expects a `discard` entry ahead of each `start` entry. That fixes the order of the two steps, but it probably runs with an idle capture, so it does not show what the discard achieves. A call that begins while the chat still owns the microphone is the failure worth guarding against, and for that something has to be recording when the button is clicked.

The second gap is the lock. The cases in the leaving group cover the section being left, the pairing view taking over during a circle, and the workspace being hidden. Locking the gate is a separate event that also takes the workspace off the screen, and it is the case where a live microphone would be most surprising to the user. `ChatMediaCapture` documents `discardAll()` as ending every recording, deleting every pending file and giving the devices back, so the expected result is clear.

The main decision is how the standalone fixture gets the rig. I could write a second fixture with its own constructor, drafts folder, rig and `TearDown`, but that would duplicate the part where lifetimes are delicate: recordings have to be dropped while the fake devices and the folder still exist. I could also derive `ChatWorkspaceOverTabTest` from `ChatWorkspaceLeavingTest`, but it would then inherit `openChats`, which goes through the section and makes no sense for a workspace built without one.

So I split the existing fixture instead. `ChatWorkspaceCaptureTest` takes the constructor, `TearDown`, `attachFile`, `drafts` and `rig`. `ChatWorkspaceLeavingTest` becomes a small class on top of it that keeps `openChats` with the same body and comment. The existing leaving tests keep their fixture name and still find every helper they use.

`ChatWorkspaceOverTabTest` then derives from `ChatWorkspaceCaptureTest`. The factory is replaced in a constructor, and googletest runs `SetUp` only after all constructors, so the tab that the fixture signs in during `SetUp` gets the rigged capture. Its other tests now run over this capture too. That should make no difference to them, since importing a picture needs no recording device, and their drafts now go to a temporary folder that disappears with the fixture. A derived fixture that installs its own factory afterwards simply replaces the rigged one, which does no harm.

Teardown needs one matching change. `ChatWorkspaceOverTabTest::TearDown` resets the workspace and then calls its parent, and that parent call has to name `ChatWorkspaceCaptureTest`; otherwise the `discardAll()` step would be skipped. The workspace still goes first, and the discard follows while the tab and the rig are alive. The discard also adds a last entry to `journal`, which is safe because the fixture's members outlive `TearDown`.

The call test has an ordering question of its own. A shown workspace runs the store's activation and refresh, and starting a recording may let the event loop turn, so the conversation list set by the test could change before the click. I therefore set the conversations, select the peer, attach the file and start the recording first, and only then show the workspace. From there to the click nothing waits. Selecting before recording also keeps the test independent of what a change of conversation does to a recording.

With concrete values, the test begins with one pending attachment, `a.bin` of 10 bytes, a running voice message and an owner in `rig.arbiter.chatOwnerID()`. After a click on the audio button `journal` must be exactly `discard` followed by `start`, the peer's id, the peer's name and `audio`. The recording flag must be false, the arbiter must have no chat owner, the attachment list must be empty and the draft must be gone from disk. With the present fixture this test cannot even be written, because `attachFile` and `rig` are not members of it.

The preconditions are assertions rather than expectations. If the recording had not started, or the arbiter had no owner, the later check of that same state would pass without proving anything. I also assert that the audio button is enabled, since a click on a disabled button does nothing and would only show up as a confusing empty journal. The button follows the call service's state, so a chat recording should not disable it.

The lock test starts like the other voice case: open the chats, attach the file, start the voice message, then call `tab->chatGate().lock()`. It asserts that the lock screen is showing, so the later checks are tied to the lock and not to some other change of section. I wait for the recording flag to fall instead of reading it at once, because what must hold is that the recording ends, not the exact turn of the event loop in which the workspace lets go. The owner, the list and the file are read after that.

I leave one case out on purpose, namely locking with just a pending file and no recording. Hiding the workspace keeps such files, and whether a lock should do the same is a product decision that these tests do not settle. Both new tests therefore have a recording under way, where the rule is the same everywhere: the recording and the files waiting beside it go together.

@@ -120,12 +120,12 @@
 }
 
 // The tab's capture runs over fake devices, so a voice message really records.
-class ChatWorkspaceLeavingTest : public ChatWorkspaceViewTest {
+class ChatWorkspaceCaptureTest : public ChatWorkspaceViewTest {
 protected:
     // The lambda uses rig and drafts, which are declared below, but it runs when a tab asks for
     // its capture, after the fixture is fully built. The drafts go into a temporary folder that is
     // removed with the fixture.
-    ChatWorkspaceLeavingTest() {
+    ChatWorkspaceCaptureTest() {
         SessionFactory::Services withCapture = services();
         withCapture.chatMediaCaptureFactory = [this] {
             return std::make_unique<ChatMediaCapture>(rig.environment(drafts.path()));
@@ -142,18 +142,6 @@
         ChatWorkspaceViewTest::TearDown();
     }
 
-    // Can be called with the chats locked or already open, and does the browser step just for the
-    // locked case. A failed ASSERT leaves this helper but not the calling test, which goes on to
-    // its next line.
-    void openChats() {
-        tab->ui().setSection(kChatsSection);
-        ASSERT_NE(chats(), nullptr);
-        if (chats()->showsLockScreen()) {
-            chats()->unlockButton()->click();
-            ASSERT_TRUE(confirmBrowserStep(anna.id));
-        }
-        ASSERT_TRUE(waitUntil([&] { return chats()->workspace() != nullptr; }));
-    }
     // A pending file with a real draft behind it.
     QString attachFile() {
         ChatMediaCapture& capture = tab->chatState().media();
@@ -172,6 +160,24 @@
     capture_fakes::CaptureRig rig;
 };
 
+// The workspace is reached through the section, so these tests see what taking it away does to
+// the capture.
+class ChatWorkspaceLeavingTest : public ChatWorkspaceCaptureTest {
+protected:
+    // Can be called with the chats locked or already open, and does the browser step just for the
+    // locked case. A failed ASSERT leaves this helper but not the calling test, which goes on to
+    // its next line.
+    void openChats() {
+        tab->ui().setSection(kChatsSection);
+        ASSERT_NE(chats(), nullptr);
+        if (chats()->showsLockScreen()) {
+            chats()->unlockButton()->click();
+            ASSERT_TRUE(confirmBrowserStep(anna.id));
+        }
+        ASSERT_TRUE(waitUntil([&] { return chats()->workspace() != nullptr; }));
+    }
+};
+
 TEST_F(ChatWorkspaceLeavingTest, LeavingTheSectionWhileAVoiceMessageRecordsDiscardsItWithTheAttachments) {
     signedInTab(anna);
     showRoot();
@@ -212,6 +218,25 @@
     EXPECT_TRUE(capture.attachments().isEmpty());
     EXPECT_FALSE(QFile::exists(file));
     ChatStoreTestPeer::setPairingRequired(tab->chatStore(), false);
+}
+
+TEST_F(ChatWorkspaceLeavingTest, LockingTheChatsWhileAVoiceMessageRecordsDiscardsItWithTheAttachments) {
+    signedInTab(anna);
+    showRoot();
+    openChats();
+    ChatMediaCapture& capture = tab->chatState().media();
+    const QString file = attachFile();
+    testing_support::run(capture.toggleVoice());
+    ASSERT_TRUE(capture.isRecordingVoice());
+
+    // The section stays chosen: the lock alone takes the workspace away.
+    tab->chatGate().lock();
+    ASSERT_TRUE(chats()->showsLockScreen());
+    EXPECT_TRUE(waitUntil([&] { return !capture.isRecordingVoice(); }))
+        << "no microphone runs behind the lock";
+    EXPECT_FALSE(rig.arbiter.chatOwnerID().has_value());
+    EXPECT_TRUE(capture.attachments().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(ChatWorkspaceLeavingTest, HiddenWithOnlyPendingAttachmentsTheWorkspaceKeepsThem) {
@@ -261,7 +286,7 @@
     QStringList& m_journal;
 };
 
-class ChatWorkspaceOverTabTest : public ChatWorkspaceViewTest {
+class ChatWorkspaceOverTabTest : public ChatWorkspaceCaptureTest {
 protected:
     void SetUp() override {
         signedInTab(anna);
@@ -288,7 +313,7 @@
     // and calls; the base fixture is torn down after it.
     void TearDown() override {
         workspace.reset();
-        ChatWorkspaceViewTest::TearDown();
+        ChatWorkspaceCaptureTest::TearDown();
     }
 
     // Fills the list with two peers, the second with markup in the name to show that names are
@@ -377,6 +402,29 @@
     EXPECT_EQ(journal,
               (QStringList{QStringLiteral("discard"), QStringLiteral("start %1 Борис video").arg(id),
                            QStringLiteral("discard"), QStringLiteral("start %1 Борис audio").arg(id)}));
+}
+
+TEST_F(ChatWorkspaceOverTabTest, ACallClickDuringAVoiceMessageFreesTheMicrophoneAndDropsTheFiles) {
+    // A shown workspace refreshes the store, which could change the list while the recording
+    // starts. So the workspace is shown last, and nothing waits between that and the click.
+    setConversations();
+    ChatStoreTestPeer::setSelectedPeerID(tab->chatStore(), QUuid::fromString(boris.id));
+    ChatMediaCapture& capture = tab->chatState().media();
+    const QString file = attachFile();
+    testing_support::run(capture.toggleVoice());
+    workspace->show();
+    ASSERT_TRUE(capture.isRecordingVoice());
+    ASSERT_TRUE(rig.arbiter.chatOwnerID().has_value());
+    ASSERT_TRUE(workspace->header()->audioCallButton()->isEnabled());
+
+    workspace->header()->audioCallButton()->click();
+    const QString id = QUuid::fromString(boris.id).toString(QUuid::WithoutBraces);
+    EXPECT_EQ(journal,
+              (QStringList{QStringLiteral("discard"), QStringLiteral("start %1 Борис audio").arg(id)}));
+    EXPECT_FALSE(capture.isRecordingVoice());
+    EXPECT_FALSE(rig.arbiter.chatOwnerID().has_value()) << "the call finds the microphone free";
+    EXPECT_TRUE(capture.attachments().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(ChatWorkspaceOverTabTest, ChoosingARowAsksTheStoreAndTheSheetForAnotherDeviceFollowsItsFlag) {
